The scheduler-host tests run the demo only without options. Its `--verbose` option, which turns on the log lines, is covered only where `serve` refuses it, so a verbose demo that hangs, fails, skips a step or logs nothing would go unnoticed. Please cover the verbose demo: it should end by itself with status 0, show the same steps on standard output as the plain demo, and write something to standard error. Also check that `--verbose` combined with a wrong command line still gives status 2 and one line of error. The existing checks must stay as strict as they are.

The demo test runs `SCHEDULER_HOST` with no arguments, requires status 0 and an empty standard error, and then searches the output for a list of expected rows. Its own comment says that log lines are not part of the demo without `--verbose`. That implies a second way of running the demo, in which log lines do appear, and this test does not run it. In the command-line test the option occurs in the case `serve --verbose`, which is a refusal. The accepted use of the option therefore has no check here.

That gap matters because `--verbose` is what a person reaches for when the demo needs explaining. The option should add information and leave the demo itself alone. If turning on the log made the program hang at shutdown, return another status or lose a step, the plain run would still pass. The opposite fault, an option that is accepted and does nothing, would go unnoticed as well.

The obstacle to a second test is only that the row list and the search loop live inside the body of the first one. Copying the list would give two versions to keep in step. I prefer to turn that body into a helper, `ExpectEveryStep`, which takes a `ToolRun` and does the matching. The rows keep their text and indentation, and both tests apply exactly the same patterns. The helper can be a `void` function, which suits it, since it only uses `EXPECT_TRUE`.

A loop over the two argument strings inside one test would also work, but the runs differ in what they expect from standard error: empty for one, not empty for the other. A condition in the loop would hide that difference, and the fatal `ASSERT_EQ` on the status would skip the second run whenever the first one failed. Two named tests say directly which mode is broken, and they can be run separately.

The plain test keeps its three checks in the same order: status 0, then an empty `demo.errors`, then the rows. The verbose test runs `SCHEDULER_HOST " --verbose"`, where the leading space belongs to the second literal because the two are joined at compile time. It asserts status 0 first as well. `RunTool` kills a run that outlasts its default limit of 60 seconds and reports 137, so a verbose demo that never ends fails at that assertion, with its log in the message.

For the log itself I only require that `demo.errors` is not empty. The wording and number of log lines probably depend on the module and its log level, and nothing in this test defines them, so a pattern for them would be a guess. That log lines go to standard error follows from the existing comment, which explains the empty `demo.errors` by the absence of `--verbose`. I take that as the tool's contract.

The rows are searched for in `output`, which is meant to hold standard output. `RunTool` collects standard error separately in `errors`, so a log line there that happens to resemble a row cannot satisfy a pattern. I want to state this next to the explanation of the patterns, because it only becomes important once a run has both streams filled. The failure message should also show standard error after the output: when a step is missing from a verbose run, the log is the first place to look.

The command-line table needs the option too. The test requires exactly one line break in `run.errors`, and `--verbose` is the option most likely to disturb that by letting log lines through. `--verbose --linger 2` names no command, just as `--linger 2` does, so it should be refused with "--linger is only for serve". `--verbose --frobnicate` should still name the unknown option. `serve --verbose --linger 1` gives `serve` an option that belongs to it, which leaves `--verbose` as the only thing to refuse.

I leave out combinations with two independent mistakes, such as `--verbose sevre`. The tool could reasonably complain about the unknown command or about the option, and the table does not settle which comes first. The three cases I add each contain one mistake, so the expected reason follows from the cases already present. They pass through the same loop and so get every check the others get: status, empty output, the `scheduler-host: ` prefix, the reason and the single line.

To see the effect, take a tool that accepts `--verbose` but writes no log. Under the present tests the plain run gives status 0 and empty errors, `serve --verbose` gives status 2, and everything passes. With the new test `demo.errors` is `""` and `EXPECT_NE` fails. If `--verbose --linger 2` printed a log line before its error, the count would be 2 instead of 1 and that case would fail. The price is a second full run of the demo, which I accept because its ending is part of what is being tested. The opening comment of the file should also mention the verbose demo.

@@ -1,5 +1,6 @@
 // scheduler-host as a person runs it: the demo, which must end by itself, successfully,
-// having shown every kind of event, answer, error and shutdown step; and its exit statuses.
+// having shown every kind of event, answer, error and shutdown step; the same demo with
+// --verbose, which adds log lines on standard error; and its exit statuses.
 
 #include <algorithm>
 #include <regex>
@@ -14,12 +15,10 @@
 namespace Zent::ToolTests {
 namespace {
 
-TEST(SchedulerHostDemoTest, PlaysEveryStepAndEndsByItself) {
-    const ToolRun demo = RunTool(SCHEDULER_HOST, "");
-    ASSERT_EQ(demo.status, 0) << demo.errors;
-    // Log lines are not part of the demo without --verbose.
-    EXPECT_EQ(demo.errors, "");
-
+// Checks that a finished run of the demo shows every step on its standard output. The steps are
+// the same with and without --verbose; what belongs on standard error is not, so each test checks
+// that itself.
+void ExpectEveryStep(const ToolRun& demo) {
     // Every line gets a line break after it, so each pattern below, which starts with one, is
     // anchored at the start of a following line.
     std::string output;
@@ -54,22 +53,46 @@
     // Each pattern needs a line break, a 12-character time of digits, colons and dots (such as
     // 14:03:07.250), two spaces, then the row; rows are regex syntax, so " +" allows padding
     // between columns and escaped characters match literally. Only presence is checked, not the
-    // order of rows.
+    // order of rows. The search covers standard output alone, so a log line on standard error
+    // cannot stand in for a missing row.
     for (const std::string& row : rows) {
         EXPECT_TRUE(std::regex_search(output, std::regex("\n[0-9:.]{12}  " + row)))
             << "missing: " << row << "\nin:\n"
-            << output;
+            << output << "\nstandard error:\n"
+            << demo.errors;
     }
+}
+
+TEST(SchedulerHostDemoTest, PlaysEveryStepAndEndsByItself) {
+    const ToolRun demo = RunTool(SCHEDULER_HOST, "");
+    ASSERT_EQ(demo.status, 0) << demo.errors;
+    // Log lines are not part of the demo without --verbose.
+    EXPECT_EQ(demo.errors, "");
+    ExpectEveryStep(demo);
+}
+
+// --verbose adds log lines and changes nothing else: the demo must still end by itself,
+// successfully, with every step on standard output.
+TEST(SchedulerHostDemoTest, VerboseAddsLogLinesToTheSameSteps) {
+    const ToolRun demo = RunTool(SCHEDULER_HOST " --verbose", "");
+    ASSERT_EQ(demo.status, 0) << demo.errors;
+    // Only that there is a log is checked, not what it says: its wording is not part of the demo.
+    EXPECT_NE(demo.errors, "");
+    ExpectEveryStep(demo);
 }
 
 // Each case must fail before the tool writes anything to standard output: status 2 for misuse of
 // the command line, 1 for a library that cannot be loaded, and one line on standard error
-// beginning with the tool's name.
+// beginning with the tool's name. --verbose asks for the log lines of the demo, but a command
+// line that is refused plays no demo, so there it adds nothing to that one line.
 TEST(SchedulerHostCommandLineTest, WrongUsageAndAMissingLibraryAreOneLineAndTheirExitStatus) {
     // Arguments, exit status, what the one line of standard error says.
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
         {"serve --verbose", 2, "--verbose is only for the demo"},
         {"--linger 2", 2, "--linger is only for serve"},
+        {"serve --verbose --linger 1", 2, "--verbose is only for the demo"},
+        {"--verbose --linger 2", 2, "--linger is only for serve"},
+        {"--verbose --frobnicate", 2, "--frobnicate"},
         {"serve demo", 2, "more than one command: 'demo'"},
         {"serve --linger=-1", 2, "bad --linger '-1'"},
         {"--frobnicate", 2, "--frobnicate"},
@@ -88,7 +111,7 @@
         EXPECT_EQ(run.errors.rfind("scheduler-host: ", 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
         // Counting line breaks makes sure the reason is a single line, with no log lines or usage
-        // text around it.
+        // text around it, also in the cases with --verbose.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     }
 }
